When the analyser's adapter is pulled out and put back during live polling, the session reopens the port but does not treat it as a new connection. It skips the configured settle time and makes the operator wait for the next ordinary tick instead of the early first cycle. It can also report "no response" in the very cycle that got the port back. An answer to a prompt is lost if the adapter was replugged while the box was open. A returning adapter should get the same start as a new session, and that answer should reach the analyser.

The session opens the port in two places, and they behave differently. `start` opens it, sleeps for `settleMs` when that is positive, sends `kPollCommand`, starts `timer_`, and starts `firstCycle_` when `firstCycleMs` is positive. `cycle` calls `OpenPort` when `handleValid()` is false, discards the result and goes straight on to `ReadLiveFrame`. The settle wait and the timer starts that `start` puts around the opening are missing on the second path, although the device has just been opened in both cases.

The settle time is the clearest omission. A window that sets `settleMs` says that the link needs that long between opening the port and the first poll. Nothing about a replugged adapter makes that need go away, and an adapter that has just been powered probably needs it at least as much. Today the only delays before the poll are whatever the failing read, the signal handlers and the input drain happen to take, so the first poll may go out too early and be lost, which costs another period.

The second omission is the early first cycle. Take `periodMs` 2000, `settleMs` 300 and `firstCycleMs` 500, with the adapter back just before a tick. Today that tick reopens the port, fails its read and polls, and the answer is read at the next tick, about 2000 ms after the reopening one. With the new lines the cycle opens the port, waits 300 ms, fails its read, polls, and reads the answer 500 ms after that poll. The reading is back in a little over 800 ms.

Adding a settle wait to `cycle` on its own would create a new problem. `timer_` keeps running during the wait, so with a settle time of 1500 ms and a period of 2000 ms the analyser would have at most 500 ms to answer before the next tick. The period therefore has to start again after the poll, in the same order that `start` uses. I put the two timer starts into one small function, `startPeriod`, which both paths call.

That restart must respect a hold. A caller may have stopped polling because a dialog is open, and `cycle` can also be called directly. So the end of `cycle` only restarts the period when this cycle reopened the port and `timer_` is still active. A session stopped while the request was being sent also has an inactive timer, so the same condition covers it. In cycles that find the port open this step leaves the timer alone, which matters because the graph's time axis counts periods.

The "no response" check has a related flaw. With `noResponseAfter` at 3, suppose three cycles fail while the adapter is out and the fourth one reopens the port. Its read has to fail, because the analyser has had no poll to answer, so `failedFrames_` becomes 4. Today 4 > 3 holds, and the signal goes out just as the connection has recovered. The operator is told about a problem that has probably just ended.

I considered not reporting at all in a reopening cycle, and also resetting `failedFrames_` to zero there. Suppression would silence the report for good on a faulty port that opens and then drops out again in every cycle. A reset would change the number that `invalidFrame` carries afterwards and would restart the count on the same faulty port. Allowing exactly one extra failure in a reopening cycle avoids both. In the example, 4 > 4 is false, so nothing is reported. If the next read fails too, the count is 5, the ordinary limit of 3 applies and the report goes out.

The last gap is in `runPrompts`. The box raised by `promptRaised` may stay open for a long time, and the adapter may be unplugged and replugged meanwhile. The device is then closed, `WriteByte` returns false, and the operator's Yes or No goes nowhere. The analyser itself has probably stayed powered and is still waiting. Reopening the port just before the reply lets the answer through, with the same settle wait first.

That reopening needs a guard. A handler may stop the session while the box is open, which closes the port on purpose, and sending a reply must not open it again. So the port is only reopened while `active_` is true. For a stopped session the write meets a closed port and does nothing, as it does today. If the adapter is still out, opening fails quietly and that reply is lost as before; a later cycle tries to open the port again.

The shared parts become free functions in the anonymous namespace rather than private members. They only need the `PortState`, the timers and a number, so the class declaration stays as it is. `openSettled` returns the `Done` of `OpenPort` unchanged, because `start` has to pass the port's own problem on to its caller. `reopenLost` reduces that to a bool, since on this path a failed opening is expected and should stay quiet.

The settle wait brings one more risk into `cycle`. A windowed program waits on the event loop, so the session can be stopped during it, just as it can during the read. `reopenLost` therefore checks `handleValid()` again after the wait, and `cycle` checks `active_` before it reads. Without that second check a stopped session would still run a read on a closed port and count a failed frame. Ticks that arrive during the wait start nothing, because `inCycle_` is already set.

Some effects are noticeable to callers. A cycle that reopens the port now takes `settleMs` longer, and `firstCycleDue()` can be true again after a reconnection when `firstCycleMs` is positive. The early cycle is a real cycle, so if the analyser stays silent it counts as a failed frame sooner than the next tick would. With `settleMs` and `firstCycleMs` at 0, a reopening cycle only restarts its period after the poll and allows the one extra failure.

I keep the rule that a reopening cycle fails its read. Skipping the read would save a short wait, but `invalidFrame` would then be missing for that cycle, and windows may rely on getting one result per cycle. The existing comment about this remains correct, and I extend it to cover the settle time. An ordinary start keeps its order of opening, settling, polling and starting the timers.

Tests can use a fake device that closes and reopens, with `VirtualPause` for the waits. They should check that a reopening cycle sleeps for `settleMs` before its poll, that `firstCycleDue()` is true afterwards, and that it is false when polling is held. With `noResponseAfter` at 3, a port regained in the fourth failing cycle should raise no `noResponse`, and a fifth failure should raise one. For prompts, a device replugged inside the handler should receive the reply, and a session stopped inside the handler should leave the port closed.

@@ -21,6 +21,35 @@
 Prompt ask(PromptKind kind, const QString &text)
 {
     return {kind, kLeakCaption, text, PromptIcon::Question, PromptButtons::YesNo, kConfirmReply, kDeclineReply};
+}
+
+// Opens the port and waits out the settle time, so that the first byte after any opening
+// finds the analyser ready: at the start of a session as after its adapter came back.
+Done openSettled(PortState &port, int settleMs)
+{
+    Done opened = OpenPort(port);
+    if (opened.ok() && settleMs > 0)
+        port.pause->sleepMs(settleMs);
+    return opened;
+}
+
+// Tries once, quietly, to open a port whose device has closed. True when the port was
+// closed before and is open now; the settle wait may run the event loop, where the port
+// can be closed again.
+bool reopenLost(PortState &port, int settleMs)
+{
+    if (port.handleValid())
+        return false;
+    return openSettled(port, settleMs).ok() && port.handleValid();
+}
+
+// Counts a whole period from now, with the early first cycle ahead of its end when one is
+// asked for. Called right after the first poll on a newly opened port.
+void startPeriod(QTimer &period, QTimer &firstCycle, int firstCycleMs)
+{
+    period.start();
+    if (firstCycleMs > 0)
+        firstCycle.start(firstCycleMs);
 }
 
 } // namespace
@@ -85,15 +114,11 @@
     frame_ = {};
     failedFrames_ = 0;
     skipNextTick_ = false;
-    if (Done opened = OpenPort(port_); !opened.ok())
+    if (Done opened = openSettled(port_, options_.settleMs); !opened.ok())
         return opened;
-    if (options_.settleMs > 0)
-        port_.pause->sleepMs(options_.settleMs);
     WriteByte(port_, kPollCommand);
     active_ = true;
-    timer_->start();
-    if (options_.firstCycleMs > 0)
-        firstCycle_->start(options_.firstCycleMs);
+    startPeriod(*timer_, *firstCycle_, options_.firstCycleMs);
     return {};
 }
 
@@ -182,9 +207,12 @@
     // An adapter pulled out closes its device. Each cycle tries once, quietly, to open it
     // again, so polling resumes by itself once it is back; until then the cycles fail as
     // with a silent analyser. A cycle that reopens still fails its read: the analyser has
-    // had no poll to answer yet.
-    if (!port_.handleValid())
-        (void)OpenPort(port_);
+    // had no poll to answer yet. The port settles first, as at the start, so that the poll
+    // at the end of this cycle is not lost.
+    const bool reopened = reopenLost(port_, options_.settleMs);
+    // The settle wait may run the event loop, and the session may be stopped meanwhile.
+    if (!active_)
+        return;
     const bool valid = ReadLiveFrame(port_, frame_, failedFrames_);
     // The read may wait on the event loop, and the session may be stopped meanwhile.
     if (!active_)
@@ -201,14 +229,24 @@
         emit invalidFrame(failedFrames_);
     }
 
-    if (options_.noResponseAfter > 0 && failedFrames_ > options_.noResponseAfter) {
+    // The failure of a cycle that reopened says nothing about the analyser, so that cycle is
+    // allowed one more. Not reporting from it at all would keep a port that drops out in
+    // every cycle silent for ever.
+    const int allowedFailures = options_.noResponseAfter + (reopened ? 1 : 0);
+    if (options_.noResponseAfter > 0 && failedFrames_ > allowedFailures) {
         hold();
         emit noResponse();
         resume();
         failedFrames_ = 0;
     }
-    if (active_)
-        RequestReading(port_);
+    if (!active_)
+        return;
+    RequestReading(port_);
+    // The settle wait has used up part of the running period. Starting it again gives the
+    // analyser a whole one to answer, and the early cycle brings the reading back soon.
+    // A held session stays held.
+    if (reopened && timer_->isActive())
+        startPeriod(*timer_, *firstCycle_, options_.firstCycleMs);
 }
 
 void LiveSession::runPrompts(const LiveReading &reading)
@@ -222,6 +260,11 @@
         hold();
         answer_.reset();
         emit promptRaised(prompt);
+        // The adapter may have been pulled out and put back while the box was open, and the
+        // analyser still waits for the answer. A session stopped meanwhile closed its port
+        // on purpose, so that one stays closed.
+        if (active_)
+            (void)reopenLost(port_, options_.settleMs);
         WriteByte(port_, answer_.value_or(false) ? prompt.confirmReply : prompt.declineReply);
     }
     if (status.zeroingAfter == status.prompts.size() && active_)
